Confirming a title without changing it currently counts as an edit. Setting the volume title, or a track's title and artist, to exactly what the disk already holds still sets the pending mark and announces a change, so the program believes there is something to save. Storing a track entry or tag identical to the held one also announces a change, and listeners re-read the disk for nothing. When the stored bytes stay the same, these four operations should leave the pending mark as it is and stay silent. Real changes must behave as they do today.

The pending mark says that memory holds something the file has not received. Today setVolumeTitle and setTrackTexts write their texts into the held record, set pending_ to true and emit changed(), whatever the texts were. LabelEdits passes the dialog's answer straight to setTrackTexts, so a user who opens the dialog and confirms the texts unchanged probably ends up with a disk that claims unsaved edits. setEntry and setTag do not touch pending_, but they also emit unconditionally, so an identical record still sends every listener back to the disk.

The question to ask is whether the record's bytes differ after the assignment, not whether the caller's string differs from the old one. The texts live in fixed fields with a byte limit, so a long input may be cut on its way in, and comparing the raw std::string with title() could report a change where the stored field is the same. The records already compare byte for byte through the defaulted operator== of RawRecord, and those bytes are what a save writes. So I make a copy of the record, apply the setters to the copy and compare it with the held one.

All four functions then need the same step: compare, assign if different, and report which case it was. I put that in a small template, replaceRecord, in an anonymous namespace, because it has to work for DiskHeader, TrackEntry and Id3Tag alike. It needs no declaration in the header, and OpenDisk's interface stays as it is. Each setter returns early when replaceRecord says false.

Reusing markPending for the two text setters is tempting, but it would be wrong. That function emits only when the mark flips, so a second real title edit on an already pending disk would change the record without telling the listeners. The text setters therefore keep their own pending_ = true and emit changed(), and these run whenever the bytes changed, including when the mark was already set.

Take a disk whose volume title is "VOL", stored by the same setter, with pending_ false. Calling setVolumeTitle("VOL") today leaves the header bytes alone, yet pending_ becomes true and changed() fires once. With the comparison, the copy equals header_, the function returns, pending_ stays false and nothing is emitted. Calling setVolumeTitle("VOL 2") produces a different header, so header_ is replaced, pending_ becomes true and changed() fires once, exactly as now. For setTrackTexts, title and artist go into one copy before the single comparison, so changing only the artist of slot 3 still counts as an edit and still emits once.

Two edge cases follow from comparing bytes with memory. If another program filled the unused end of a title field differently, confirming the same visible text may still rewrite those bytes, and that rightly counts as a change because the file would differ. If a user types a new title and then types the old one back, the second call is a real change against memory, so the mark stays set even though the file may already hold that text. An identical edit on a disk that is already pending does not clear the mark either: it returns before touching pending_, so earlier edits remain to be saved.

The comment at the top of the file says that the setters each emit changed() and that memory-only edits set the pending mark. Both statements need the new condition, so I reword them. Code that calls setTrackTexts and then relies on pending() being true, for example to carry a title on into a track's tag, still has to be checked, since an unchanged title no longer sets the mark. The same goes for any listener that uses the signal from setEntry or setTag as a cue for something other than the record itself.

A test should count changed() with a signal spy and read pending() after each call. It should pin silence and an unset mark for a repeated volume title and for repeated track texts, then one signal and a set mark when only the artist differs. It should also cover a real edit on an already pending disk, which must still emit, and an identical edit there, which must leave the mark set. For setEntry and setTag, it should check that an identical record emits nothing, that a different one emits once, and that neither sets the mark.

@@ -1,8 +1,9 @@
 /*
- * Holds the open disk's state behind setters that each emit changed(), so listeners re-read the
- * disk. A load runs setPlace, then holdRead, which leaves the disk closed with count 0. Then come
- * setTrackCount and markOpen. Memory-only edits set the pending mark, while setEntry and setTag,
- * which mirror writes already made to the file, do not.
+ * Holds the open disk's state behind setters that announce what they change with changed(), so
+ * listeners re-read the disk. A load runs setPlace, then holdRead, which leaves the disk closed
+ * with count 0. Then come setTrackCount and markOpen. Memory-only edits set the pending mark, while
+ * setEntry and setTag, which mirror writes already made to the file, do not. An edit or a record
+ * that leaves the held bytes as they are neither sets the mark nor emits.
  */
 #include "gui/shell/OpenDisk.h"
 
@@ -10,6 +11,19 @@
 #include <cassert>
 
 namespace mivola {
+
+namespace {
+
+// Puts fresh in the place of held and tells whether that changed anything. Records compare byte for
+// byte, as the file would receive them, so a text that ends up as the same field is no change.
+template <typename Record>
+bool replaceRecord(Record& held, const Record& fresh) {
+    if (held == fresh) return false;
+    held = fresh;
+    return true;
+}
+
+}  // namespace
 
 // The assert stops a bad slot in debug builds; otherwise the clamp keeps the index in range: slot
 // 0 uses index 0 and slot 12 uses index 9.
@@ -107,27 +121,34 @@
     emit changed();
 }
 
-// A write that reached the file: unlike the memory-only edits, this does not set pending.
+// A write that reached the file: unlike the memory-only edits, this does not set pending. A record
+// equal to the held one gives listeners nothing to re-read.
 void OpenDisk::setEntry(int slot, const disk::TrackEntry& entry) {
-    entries_[index(slot)] = entry;
+    if (!replaceRecord(entries_[index(slot)], entry)) return;
     emit changed();
 }
 
 void OpenDisk::setTag(int slot, const disk::Id3Tag& tag) {
-    tags_[index(slot)] = tag;
+    if (!replaceRecord(tags_[index(slot)], tag)) return;
     emit changed();
 }
 
+// The text goes into a copy first: confirming the title already held leaves nothing to save. The
+// mark may be set from an earlier edit, so a real change emits whether or not the mark flips.
 void OpenDisk::setVolumeTitle(const std::string& title) {
-    header_.setVolumeTitle(title);
+    disk::DiskHeader edited = header_;
+    edited.setVolumeTitle(title);
+    if (!replaceRecord(header_, edited)) return;
     pending_ = true;
     emit changed();
 }
 
+// Title and artist are compared together, so a change of either one counts as one edit.
 void OpenDisk::setTrackTexts(int slot, const std::string& title, const std::string& artist) {
-    disk::TrackEntry& e = entries_[index(slot)];
-    e.setTitle(title);
-    e.setArtist(artist);
+    disk::TrackEntry edited = entries_[index(slot)];
+    edited.setTitle(title);
+    edited.setArtist(artist);
+    if (!replaceRecord(entries_[index(slot)], edited)) return;
     pending_ = true;
     emit changed();
 }
